The phase tests judge most of the Moon's cycle from samples. The quarter is checked only from a table of chosen values, the arrow and thumbnails likewise, and the lit bulge at fourteen listed phases. A mistake that shows only between those values goes unnoticed, yet users can stop the slider at any step.

Have the tests cover every whole value from new Moon to new Moon on the measured disc: the quarter, the arrow and thumbnails, the bulge, the illuminated per cent as phase.h describes its count, and where the shadow lies on the disc. No existing check may be lost, and the program itself stays unchanged.

A phase value is a whole number on a slider, and `at` gives it a range that ends at 280, twice the measured disc's scale of 140. That makes 281 possible phases, few enough to visit one by one. The bulge test nevertheless goes through two short lists, and the quarter and the arrow are checked by looping over `cases`. Between the chosen values these tests assume that the program behaves as it does at the neighbours.

The bulge test shows the gap best. It expects no bulge at 0, 29, 70, 210, 211, 250 and 280, and a bulge at 71, 100, 139, 140, 141, 180 and 209. If `lit_bulge()` came back empty at 150, or non-empty at 40, this test would still pass, because neither value is in a list. With a loop from 0 to 280, the value 150 must give a bulge and 40 must give none.

For the bulge I therefore replace both lists with one loop and keep the three conditions as they are. A bulge exists exactly when `v > 70 && v < 210`, which agrees with all fourteen listed values and with the comment above the test, where a quarter has none because its ellipse is a line. For a gibbous value the bulge must still be disjoint from `unlit()`, and the two together must still fill the dark half. Every value checked today is inside the new range, so nothing is lost.

The dark half is needed in more than one test, so it becomes a small helper: the left half of the square up to 140, the right half after it. That is the same choice the bulge test makes today with its conditional on `v <= 140`. I also want the expected quarter as a function of the value, with limits at 70, 140 and 210. Those limits come from the description in `phase.h`, where R is 70 and S is 140, and each limit belongs to the earlier quarter.

The table of quarters stays, because its out-of-range rows, -5 and 100000, are outside any loop over the cycle. A separate loop compares `phase_class()` with the helper at every step. I keep the helper's limits as plain numbers in the test and do not derive them from `disc`, so that the expectation is independent of the arithmetic it checks.

The arrow and the thumbnails follow two different rules, and `phase.h` says that they agree when the slider runs to 2S. On the 280 range the loop expects the arrow to be waxing exactly while `v <= 140`, and the thumbnails to be waning exactly when `v > 140`. The same loop also builds each phase with a maximum of 32767. There the arrow must not change, since it follows the quarter, while the thumbnails must never be waning, since even 280 is far below the middle of that range.

The read-out deserves a check against its own definition. `phase.h` gives the lit area as pi R v / 2, which is 100 v / 140 per cent of the disc, rounded down. In the waxing gibbous and waning crescent quarters the count is one step ahead, so v + 1 takes the place of v. Past full Moon the read-out shows 200 less the per cent. All of this can be computed in integers, so the test needs no floating-point copy of the formula.

There is one trap, which is whole percentages. At v = 70 the exact area is 50 per cent, yet the header documents that the read-out says 49. The likely reason is that the program's floating-point sum lands just under the whole number. I do not want to assert which whole values fall short, because I would be guessing at rounding. Where the division leaves no remainder, the test therefore accepts the whole number or one less. Everywhere else it demands the exact figure, since the nearest whole per cent is then at least a seventh of a per cent away.

Two values show how this works. At v = 72 the count is 100 * 73 = 7300, which divided by 140 gives 52 with remainder 20, so the read-out must be 52. At v = 212 the count is 100 * 213 = 21300, which gives 152 with remainder 20, so 200 - n must be 152 and the read-out 48. If the program left out the extra step, v = 72 would give 7200 / 140, which is 51, and the test would fail.

For the shadow, two properties hold over the whole cycle. A crescent leaves its dark half entirely unlit, and a gibbous Moon has nothing unlit outside its dark half. I compare both only within the disc's own ellipse, because the header says that `unlit()` also keeps pixels outside the lit part's ellipse, and the corners of the square are not what this test is about. The quarters fit as well: at 70 the dark half is unlit, and at 210 nothing outside the right half is.

The second property is about where the terminator stands. Its ellipse is widest at the middle of the disc, so along row 70 each step of the value should light or darken one pixel. At v = 100 that leaves 40 unlit pixels, and at v = 250 it leaves 110. I count them by intersecting `unlit()` with a one-row `IntRect` and taking `area()`.

I allow one pixel of tolerance in that count. How the shape rasterizer treats the outermost pixel of an ellipse is its own business, and I would rather not fix it here for every width. One pixel is still tight enough to catch a terminator on the wrong side, one with the wrong width, or one that stops moving for a few steps.

I considered simply putting more rows into the tables. That would lengthen them and still leave gaps, whereas a loop states the rule itself. The cost is 281 phases in each loop, with shapes of at most 140 by 140 pixels, which should be cheap. Each failure message carries the value of `v`, so a failing step can be found at once. Phases outside the range stay with the checks that already handle them, such as the loop over extreme integers that tests against the square.

@@ -13,6 +13,19 @@
 // Phase v on the slider as start-up leaves it, running to twice the disc's scale.
 Phase at(int v) {
     return Phase(v, disc, 280);
+}
+
+// The quarter that phase v of the measured disc lies in.
+PhaseClass quarter_of(int v) {
+    if (v <= 70) return PhaseClass::WaxingCrescent;
+    if (v <= 140) return PhaseClass::WaxingGibbous;
+    return v <= 210 ? PhaseClass::WaningGibbous : PhaseClass::WaningCrescent;
+}
+
+// The half of the disc's square away from the lit limb: left while waxing.
+gfx::Region dark_half(int v) {
+    const int left = v <= 140 ? 0 : 70;
+    return gfx::Region::rect(left, 0, left + 70, 140);
 }
 
 TEST(PhaseClass, QuartersSplitAtHalfFullAndHalf) {
@@ -28,6 +41,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.v).phase_class(), c.expected) << "v = " << c.v;
+}
+
+TEST(PhaseClass, EveryStepLiesInItsQuarter) {
+    for (int v = 0; v <= 280; ++v)
+        EXPECT_EQ(at(v).phase_class(), quarter_of(v)) << "v = " << v;
 }
 
 // The arrow says waxing up to full Moon itself, by the phase's quarter; the
@@ -50,20 +68,30 @@
     }
 }
 
+// On a far longer slider the arrow stays as it is, and no phase of the cycle
+// reaches the middle where the thumbnails turn.
+TEST(Waning, EveryStepOnTheMeasuredAndOnALongerSlider) {
+    for (int v = 0; v <= 280; ++v) {
+        EXPECT_EQ(at(v).arrow_waxing(), v <= 140) << "v = " << v;
+        EXPECT_EQ(at(v).thumbnails_waning(), v > 140) << "v = " << v;
+        const Phase longer(v, disc, 32767);
+        EXPECT_EQ(longer.arrow_waxing(), v <= 140) << "v = " << v;
+        EXPECT_FALSE(longer.thumbnails_waning()) << "v = " << v;
+    }
+}
+
 // A gibbous Moon's lit bulge is the part of the terminator's ellipse past the
 // half; a crescent has none, and nor has a quarter, whose ellipse is a line.
 TEST(LitBulge, OnlyAGibbousMoonHasOne) {
-    const gfx::Region left_half = gfx::Region::rect(0, 0, 70, 140);
-    const gfx::Region right_half = gfx::Region::rect(70, 0, 140, 140);
-    for (int v : {0, 29, 70, 210, 211, 250, 280})
-        EXPECT_TRUE(at(v).lit_bulge().empty()) << v;
-    for (int v : {71, 100, 139, 140, 141, 180, 209}) {
+    for (int v = 0; v <= 280; ++v) {
         const Phase phase = at(v);
-        EXPECT_FALSE(phase.lit_bulge().empty()) << v;
+        const bool has_bulge = v > 70 && v < 210;
+        EXPECT_EQ(phase.lit_bulge().empty(), !has_bulge) << v;
+        if (!has_bulge) continue;
         EXPECT_TRUE(phase.lit_bulge().intersected(phase.unlit()).empty()) << v;
         // It reaches into the dark half, which is otherwise all unlit.
-        const gfx::Region& dark_half = v <= 140 ? left_half : right_half;
-        EXPECT_EQ(phase.unlit().united(phase.lit_bulge()).intersected(dark_half), dark_half) << v;
+        const gfx::Region dark = dark_half(v);
+        EXPECT_EQ(phase.unlit().united(phase.lit_bulge()).intersected(dark), dark) << v;
     }
 }
 
@@ -93,6 +121,26 @@
     }
 }
 
+// The lit area grows by 1/140 of the disc a step, counted one step ahead in two
+// of the quarters, and is shown rounded down; past full Moon, as 200 less that.
+TEST(Illumination, EveryStepShowsTheLitAreaRoundedDown) {
+    for (int v = 0; v <= 280; ++v) {
+        const PhaseClass quarter = quarter_of(v);
+        const bool ahead =
+            quarter == PhaseClass::WaxingGibbous || quarter == PhaseClass::WaningCrescent;
+        const int lit = 100 * (ahead ? v + 1 : v); // in 1/140 of a per cent
+        const int n = *at(v).illumination_percent();
+        const int counted = v <= 140 ? n : 200 - n;
+        if (lit % 140 != 0) {
+            EXPECT_EQ(counted, lit / 140) << "v = " << v;
+        } else {
+            // A whole per cent may come out just below itself, as 50 does.
+            EXPECT_LE(counted, lit / 140) << "v = " << v;
+            EXPECT_GE(counted, lit / 140 - 1) << "v = " << v;
+        }
+    }
+}
+
 TEST(Illumination, UnmeasuredDiscHasNoNumber) {
     EXPECT_FALSE(Phase(29, Disc{}, 32767).illumination_percent().has_value());
     EXPECT_FALSE(Phase().illumination_percent().has_value());
@@ -134,6 +182,31 @@
     EXPECT_FALSE(unlit(211).contains(68, 70));
 }
 
+// On the disc, a crescent's dark half is all unlit, and a gibbous Moon has
+// nothing unlit outside its dark half.
+TEST(UnlitRegion, EveryStepKeepsToItsHalf) {
+    const gfx::Region whole = gfx::Region::ellipse(0, 0, 140, 140);
+    for (int v = 0; v <= 280; ++v) {
+        const gfx::Region unlit = at(v).unlit().intersected(whole);
+        const gfx::Region dark = dark_half(v).intersected(whole);
+        if (v <= 70 || v > 210) {
+            EXPECT_EQ(unlit.intersected(dark), dark) << "v = " << v;
+        } else {
+            EXPECT_TRUE(unlit.subtracted(dark).empty()) << "v = " << v;
+        }
+    }
+}
+
+// The terminator is widest at the middle row, where a step of the value is one
+// pixel; the pixel at its very edge may fall either way.
+TEST(UnlitRegion, EveryStepMovesTheTerminatorAlongTheMiddleRow) {
+    const gfx::IntRect middle_row{0, 70, 140, 71};
+    for (int v = 0; v <= 280; ++v) {
+        const int dark = int(at(v).unlit().intersected(middle_row).area());
+        EXPECT_NEAR(dark, v <= 140 ? 140 - v : v - 140, 1) << "v = " << v;
+    }
+}
+
 TEST(UnlitRegion, PhasesFarOutsideTheRangeGiveASquareOrLess) {
     const gfx::Region square = gfx::Region::rect(0, 0, 140, 140);
     for (int v : {-100000, -1, 281, 100000, 2147483647, -2147483647 - 1})
